Tidy up how the file reads and writes in FileManager turn failures into errors. The same choice between "no permission" and "unknown" is written out again at several failure exits, each followed by its own return, and the descriptor-opening helper hands its failure back through a second channel where zero has a special meaning. That makes the exits long and easy to get subtly different. We want the mapping from system error to platform error stated once for reads and once for writes, with short exits. Callers must get exactly the same results and error codes as today.

The failure handling here is correct, but it is spelled out too often. On the write side there are ten failure exits: three in writeInPlace and seven in writeFileAtomically. Three of them contain the same ternary, which asks isPermissionError and picks between Error::FileWriteNoPermission and Error::FileWriteUnknown. A fourth makes the same choice from QSaveFile's own error. Each exit is a braced block that calls report and then returns false.

The read side repeats less, but it has the same shape. contentsOfFile has three failure exits, and the first one carries a three-way choice between a missing file, a permission problem and anything else. The rule that ENOENT and ENOTDIR both mean FileReadNoSuchFile is buried in the middle of a function whose real subject is reading bytes into a bounded buffer.

The cause is that report only stores a code. It knows nothing of errno, and it gives back nothing that the caller could return. Every exit therefore has to do the translation itself and then write a separate return. I want one function per direction that takes the errno, reports the matching code and yields the failure value, so that an exit becomes a single return statement.

I add failRead and failWrite for this. failWrite returns false, which suits both writing functions. failRead returns std::nullopt_t, which converts directly to the optional that contentsOfFile returns. Both can sit on top of report and isPermissionError, so those two helpers keep their meaning.

A single function covering both directions would need a flag or a table, because the codes differ and only the read side has a code for a missing file. Having report itself accept an errno does not work either, because it could not tell a read from a write. Two small functions are clearer, and each one states a rule that can be checked at a glance.

Some exits deliberately ignore errno. When writeAll, ftruncate, fdatasync or the close fails, the present code always reports FileWriteUnknown, even if errno happens to be EPERM. The same holds for a failed fstat or read in contentsOfFile, which always gives FileReadUnknown. I must not start passing errno there, since that would change results. The cause is therefore optional, and leaving it out gives the plain unknown code.

openRegularFile is the other awkward piece. It returns -1 and writes the reason through an int pointer, with 0 standing for "not a regular file". Both callers have to declare openError first, and the helper needs a braced block at each of its failure points just to fill that pointer. Returning the negated errno instead folds the two channels into one value, and a valid descriptor is never negative, so the two cases cannot be confused.

A simpler looking option is to return -1 and let the callers read errno afterwards. I reject it because contentsOfFile passes a temporary QByteArray from QFile::encodeName, and that temporary is destroyed before the next statement runs. Freeing memory may disturb errno on some C libraries. Carrying the number in the return value avoids the question entirely.

For something that is not a regular file I return -EINVAL, and I do the same when the later fstat fails, because the present code gives both cases the same 0. Neither EINVAL nor 0 is a permission error, and neither is ENOENT or ENOTDIR, so both end up as the unknown code in both directions. FileDescriptor closes only values that are zero or more, so holding a number such as -13 is as harmless as holding -1.

Take a read of a path where nothing exists. At present stat fails with ENOENT, which is 2 on Linux, openError becomes 2, and the ternary reports FileReadNoSuchFile, code 260. With the new lines openRegularFile returns -2, failRead receives 2 and reports the same 260 with an empty optional. For a FIFO, the present openError is 0 and the result is FileReadUnknown, code 256. The new value is -EINVAL, and the result is again 256.

In writeFileAtomically the checks on the target ask about exists three times in a row. I group them: an existing target must be a regular file and must be writable, and a missing one is acceptable only if errno is ENOENT. The order within each branch stays the same, and errno is still read before any other call can overwrite it. For a target whose parent is itself a regular file, stat fails with ENOTDIR, and both forms report FileWriteUnknown, code 512.

The folder check keeps its condition. Inside it errno is already known to be EACCES or EPERM, so failWrite(error, errno) yields FileWriteNoPermission, code 513, for a missing file, just as the direct report does. An existing file still goes to writeInPlace. For QSaveFile there is no errno I want to rely on, so a PermissionsError is passed on as EACCES and anything else as 0, which keeps the two outcomes of the present ternary.

None of this reaches the callers. NotificationStore and the to-do file code hand an Error to contentsOfFile, and they probably tell a missing file from other trouble by its code, so the codes are the part that must not move. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the mapping rather than the helpers. Reading a missing path and a path below a regular file should give 260, an unreadable file 257, and a FIFO 256 without waiting. Writing to a FIFO should give 512 and leave it in place, while a read-only file, or a new file in a folder without write permission, should give 513. The permission cases need a user other than root, because root passes those access checks. An existing writable file in such a folder should still be overwritten successfully.

@@ -19,6 +19,22 @@
 }
 
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Reports a failed read by the errno that caused it and gives back the empty
+// result to return. Without a cause it is reported as FileReadUnknown.
+std::nullopt_t failRead(Error* error, int cause = 0) {
+  report(error, cause == ENOENT || cause == ENOTDIR ? Error::FileReadNoSuchFile
+                : isPermissionError(cause)          ? Error::FileReadNoPermission
+                                                    : Error::FileReadUnknown);
+  return std::nullopt;
+}
+
+// The same for a failed write: gives back the false to return, and without a
+// cause reports FileWriteUnknown.
+bool failWrite(Error* error, int cause = 0) {
+  report(error, isPermissionError(cause) ? Error::FileWriteNoPermission : Error::FileWriteUnknown);
+  return false;
+}
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -48,26 +64,18 @@
 // the other end, O_NOCTTY keeps a terminal from becoming ours, and the check
 // on the descriptor itself then refuses it. For a regular file O_NONBLOCK
 // changes nothing.
-int openRegularFile(const QByteArray& path, int flags, int* error) {
+// Gives the descriptor or, when that fails, the negated errno; -EINVAL stands
+// for something that is not a regular file.
+int openRegularFile(const QByteArray& path, int flags) {
   struct stat before {};
-  if (::stat(path.constData(), &before) != 0) {
-    *error = errno;
-    return -1;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    *error = 0;
-    return -1;
-  }
+  if (::stat(path.constData(), &before) != 0) return -errno;
+  if (!S_ISREG(before.st_mode)) return -EINVAL;
   const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  if (fd < 0) return -errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = 0;
     ::close(fd);
-    return -1;
+    return -EINVAL;
   }
   return fd;
 }
@@ -90,23 +98,15 @@
 // byte changes: a full disk or a file-size limit then fails with the old
 // content intact.
 bool writeInPlace(const QByteArray& path, const QByteArray& data, Error* error) {
-  int openError = 0;
-  FileDescriptor fd(openRegularFile(path, O_WRONLY, &openError));
-  if (fd.get() < 0) {
-    report(error, isPermissionError(openError) ? Error::FileWriteNoPermission : Error::FileWriteUnknown);
-    return false;
-  }
+  FileDescriptor fd(openRegularFile(path, O_WRONLY));
+  if (fd.get() < 0) return failWrite(error, -fd.get());
   if (!data.isEmpty()) {
     const int reserved = ::posix_fallocate(fd.get(), 0, off_t(data.size()));
-    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
-      report(error, Error::FileWriteUnknown);
-      return false;
-    }
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) return failWrite(error);
   }
   if (!writeAll(fd.get(), data) || ::ftruncate(fd.get(), off_t(data.size())) != 0 || ::fdatasync(fd.get()) != 0 ||
       !fd.close()) {
-    report(error, Error::FileWriteUnknown);
-    return false;
+    return failWrite(error);
   }
   return true;
 }
@@ -128,19 +128,10 @@
 }
 
 std::optional<QByteArray> FileManager::contentsOfFile(const QString& path, qint64 maxBytes, Error* error) {
-  int openError = 0;
-  FileDescriptor fd(openRegularFile(QFile::encodeName(path), O_RDONLY, &openError));
-  if (fd.get() < 0) {
-    report(error, openError == ENOENT || openError == ENOTDIR ? Error::FileReadNoSuchFile
-                  : isPermissionError(openError)              ? Error::FileReadNoPermission
-                                                              : Error::FileReadUnknown);
-    return std::nullopt;
-  }
+  FileDescriptor fd(openRegularFile(QFile::encodeName(path), O_RDONLY));
+  if (fd.get() < 0) return failRead(error, -fd.get());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    report(error, Error::FileReadUnknown);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return failRead(error);
   // Never more than the caller can use. A buffer one byte larger than the
   // file sees the end of it without growing; should the file have grown since
   // (or report no size, as some do), the buffer grows up to maxBytes.
@@ -155,8 +146,7 @@
     const ssize_t got = ::read(fd.get(), data.data() + total, size_t(data.size() - total));
     if (got < 0) {
       if (errno == EINTR) continue;
-      report(error, Error::FileReadUnknown);
-      return std::nullopt;
+      return failRead(error);
     }
     if (got == 0) break;
     total += got;
@@ -172,45 +162,29 @@
   const QByteArray nativeTarget = QFile::encodeName(target);
   struct stat st {};
   const bool exists = ::stat(nativeTarget.constData(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    report(error, isPermissionError(errno) ? Error::FileWriteNoPermission : Error::FileWriteUnknown);
-    return false;
-  }
-  // Renaming over a FIFO, a socket or a device would replace it, writing into
-  // one would wait or go nowhere.
-  if (exists && !S_ISREG(st.st_mode)) {
-    report(error, Error::FileWriteUnknown);
-    return false;
-  }
-  if (exists && ::access(nativeTarget.constData(), W_OK) != 0) {
-    report(error, isPermissionError(errno) ? Error::FileWriteNoPermission : Error::FileWriteUnknown);
-    return false;
+  if (exists) {
+    // Renaming over a FIFO, a socket or a device would replace it, writing
+    // into one would wait or go nowhere.
+    if (!S_ISREG(st.st_mode)) return failWrite(error);
+    if (::access(nativeTarget.constData(), W_OK) != 0) return failWrite(error, errno);
+  } else if (errno != ENOENT) {
+    return failWrite(error, errno);
   }
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
   if (::access(folder.constData(), W_OK | X_OK) != 0 && isPermissionError(errno)) {
-    if (!exists) {
-      report(error, Error::FileWriteNoPermission);
-      return false;
-    }
-    return writeInPlace(nativeTarget, data, error);
+    return exists ? writeInPlace(nativeTarget, data, error) : failWrite(error, errno);
   }
 
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) {
-    report(error,
-           file.error() == QFileDevice::PermissionsError ? Error::FileWriteNoPermission : Error::FileWriteUnknown);
-    return false;
+    return failWrite(error, file.error() == QFileDevice::PermissionsError ? EACCES : 0);
   }
   if (file.write(data) != data.size()) {
     file.cancelWriting();
-    report(error, Error::FileWriteUnknown);
-    return false;
+    return failWrite(error);
   }
   // commit() flushes what is still buffered; a short write there fails it too
   // and the temporary file is removed, the old file untouched.
-  if (!file.commit()) {
-    report(error, Error::FileWriteUnknown);
-    return false;
-  }
+  if (!file.commit()) return failWrite(error);
   return true;
 }
